The fallback environment's tests show one call preparing `pyenv`, and a damaged `.ready` marker making the steps run again. They say little about what a second call gets when its requirement list differs, or when it overlaps another call. Please cover a list whose specs really change, a list where only comments and blank lines change, two overlapping first calls sharing one preparation, and a waiting call that still obeys its own time limit and cancel flag. A mistake there would leave users with outdated libraries, repeated installs or a request that cannot be stopped.

The `.ready` marker links one call of `ensure_pyenv` to the next. The present test for it writes a marker with an extra line feed after `gamma`, calls again, and expects the marker to be rewritten and the pip arguments to appear twice. That proves a damaged marker is refused. It does not prove the case the marker exists for, because `settings.requirements` is the same on both calls and only the file on disk has changed.

The difference matters when a new version of the program carries another requirement list. A regression that handed pip a list remembered from the first call would still pass the present lines, since both runs there are expected to produce the same `pip_args`. To pin this down, the second list has to differ from the first, and the expected text of the third pip run has to contain the new specs alone.

With values: `LIST` gives the specs `alpha>=1`, `beta==2` and `gamma`, so the present log ends as `pip_args + pip_args`. If the list then becomes `alpha>=2\ngamma`, the log must gain one more run, made of the same pip options followed by `alpha>=2` and `gamma`, with no `beta==2`. The marker must then hold `alpha>=2\ngamma`. For that I separate the fixed options from the specs in the expected text, so that the two lists share one spelling of the options and `pip_args` keeps its value.

The opposite mistake is just as plausible: comparing the raw text of the list instead of its specs would reinstall everything whenever somebody rewords a comment. I want a second text with the same specs as `LIST` but another comment, other blank lines and plain line feeds. `requirement_specs` must give the same vector for both texts, and a call made with the second one while the marker holds `alpha>=1\nbeta==2\ngamma` must leave the pip log at two runs. The log is a good witness here because the stand-in appends to it, so an unwanted run cannot hide.

The other gap is time. The header promises that concurrent first preparations are serialised by one process-wide lock, with the ready test repeated under it, and that a caller waiting for the lock still stops at its own cancel flag and total limit. The nearby cancel test has a second thread, but that thread only raises a flag, so there is a single caller of `ensure_pyenv` and nobody ever waits for the lock.

For the shared preparation, both calls use the same application folder and the same settings. The creation body writes `venv` to a log and then sleeps for one second, and the pip body writes `pip` to the same log. The second call starts once the log exists, while the first should still be sleeping. The log must read `venv\npip\n` at the end. If the ready test were not repeated under the lock, the second caller would run both steps again and the log would hold four lines, while both calls could still return the right path. Checking the paths alone would therefore not be enough.

Starting two threads and hoping that they overlap would make a weak test, because one could finish before the other begins. I prefer to wait for a file that the creation body makes as its first action: the file proves that the creation step is running, and hence that the lock is taken. The wait is a small polling helper that gives up after five seconds, so a stand-in that never starts gives a failed check instead of a test that hangs.

For the waiting caller, one call holds the lock with `exec sleep 30` in its creation step. A second call with a `total_limit` of 300 ms must fail, and a third one, whose flag is raised after 300 ms, must fail too. Each must return within 3 s, the same bound as the neighbouring test uses. Without a bounded wait, either call would stay until the holder ends, about thirty seconds later. The waiters' stand-in also leaves a file when its creation step runs, and that file must be absent while the lock is held, otherwise the failure could come from a step of their own.

I do not compare the error texts of the waiting callers. The existing messages name the step that was stopped, but a caller that is still waiting has not begun a step, and the header does not say which prefix it gets. Writing down a guess would turn an open detail into a requirement. The failure, the time taken and the absence of any started step are what the contract states.

The holder must not outlive the test's interest in it. Its cancel flag is raised once the waiters are done, and its result must be a failure. After that, an ordinary call with the waiters' settings must succeed, which shows that the lock is free again and that an abandoned preparation does not block the next one. Until the flag is raised I use only `EXPECT` checks, because leaving early would make the future's destructor wait for the sleeping holder, and leaving before the join of the cancelling thread would end the process.

I choose `std::async` with `std::launch::async` for the overlapping call, because `Result` has no default constructor and a future returns it without a shared optional. It needs only the standard header `<future>`. All stand-in scripts are written before the first thread starts. A child started by another thread while a script is still open for writing could inherit that descriptor, and running the script could then fail with a busy-file error.

Nothing in the program has to change for this. The cost is a little over one and a half seconds of test time, from the one-second sleep, the limit, the flag and the process starts. The comment that introduces these tests already says that environment variables and the current folder belong to the whole process. The lock does too, so I add that there for whoever writes the next test that holds it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "base/json.hpp"
@@ -29,8 +30,11 @@
 // the next. Some tests use the system's Python for real, while others swap in shell scripts from
 // stand_in to record arguments, fail or hang on demand. Environment variables and the current
 // folder belong to the whole process, so the tests that change them put them back before
-// asserting.
+// asserting. The lock that serialises preparations belongs to the whole process too, so the test
+// that holds it lets it go before it ends.
 constexpr const char* LIST = "# commentaire\r\nalpha>=1\r\n\r\n   # indenté\r\n  beta==2  \r\ngamma";
+// The specs of LIST in the same order, with other comments, blank lines and line ends around them.
+constexpr const char* SAME_SPECS = "alpha>=1\nbeta==2\n# autre commentaire\n\n  gamma\n";
 
 // Mode 0755 lets the script be started directly as a program, with the added first line choosing
 // the shell.
@@ -56,12 +60,23 @@
     return settings;
 }
 
+// Waits for a file that a stand-in makes, which shows that its step is running; false after 5 s.
+bool wait_for_file(const std::filesystem::path& path) {
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(FallbackEnv, RequirementSpecsSkipCommentsAndBlankLines) {
     // LIST mixes line ends and spacing on purpose: "  beta==2  \r" must come out as "beta==2", and
     // "gamma" must be kept although no line end follows it.
     EXPECT_EQ(requirement_specs(LIST), (std::vector<std::string>{"alpha>=1", "beta==2", "gamma"}));
+    EXPECT_EQ(requirement_specs(SAME_SPECS), requirement_specs(LIST));
     // The embedded list: the worker's libraries at the versions the system ships.
     auto embedded = requirement_specs(default_pyenv_settings().requirements);
     ASSERT_FALSE(embedded.empty());
@@ -101,7 +116,8 @@
     const std::filesystem::path app = tmp / "app";
     // The script prints one argument per line, so this text fixes the order of the options and
     // shows that each spec is an argument of its own.
-    const std::string pip_args = "-I\n-m\npip\ninstall\n--quiet\n--disable-pip-version-check\nalpha>=1\nbeta==2\ngamma\n";
+    const std::string pip_options = "-I\n-m\npip\ninstall\n--quiet\n--disable-pip-version-check\n";
+    const std::string pip_args = pip_options + "alpha>=1\nbeta==2\ngamma\n";
     // Both steps start isolated, in the application folder, without the PYTHON* variables.
     const std::string where = "pwd >> '" + (tmp / "folders").string() + "'; echo \"[${PYTHONPATH-}]\" >> '" +
                               (tmp / "folders").string() + "'";
@@ -132,6 +148,17 @@
     // The arguments appear twice, once for each run, which proves that pip ran again and the
     // marker was not merely rewritten.
     EXPECT_EQ(read_whole_file(tmp / "pip-args").value(), pip_args + pip_args);
+
+    // Only comments and blank lines differ: the marker still matches and pip does not run.
+    settings.requirements = SAME_SPECS;
+    ASSERT_TRUE(ensure_pyenv(app, settings).ok());
+    EXPECT_EQ(read_whole_file(tmp / "pip-args").value(), pip_args + pip_args);
+
+    // Other specs: pip runs again with the new list alone, and the marker follows it.
+    settings.requirements = "alpha>=2\ngamma";
+    ASSERT_TRUE(ensure_pyenv(app, settings).ok());
+    EXPECT_EQ(read_whole_file(app / "pyenv" / ".ready").value(), "alpha>=2\ngamma");
+    EXPECT_EQ(read_whole_file(tmp / "pip-args").value(), pip_args + pip_args + pip_options + "alpha>=2\ngamma\n");
 }
 
 // Compares whole messages, so the prefix of the step, the trimming and the hints all count. "
@@ -197,6 +224,63 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
+TEST(FallbackEnv, OverlappingFirstCallsShareOnePreparation) {
+    TempDir tmp;
+    const std::filesystem::path app = tmp / "app";
+    const std::string steps = (tmp / "steps").string();
+    // The sleep keeps the first call in its creation step while the second one arrives.
+    const PyenvSettings settings =
+        stand_in(tmp, "echo venv >> '" + steps + "'; sleep 1", "echo pip >> '" + steps + "'");
+    auto first = std::async(std::launch::async, [&] { return ensure_pyenv(app, settings); });
+    EXPECT_TRUE(wait_for_file(steps));
+    auto second = ensure_pyenv(app, settings);
+    auto made = first.get();
+    ASSERT_TRUE(made.ok()) << made.error();
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(*made, app / "pyenv" / "bin" / "python");
+    EXPECT_EQ(*second, *made);
+    // One line per step: the second call found the environment ready once its turn came.
+    EXPECT_EQ(read_whole_file(steps).value(), "venv\npip\n");
+}
+
+TEST(FallbackEnv, ACallWaitingForAnotherKeepsItsOwnLimitAndCancel) {
+    TempDir tmp;
+    // Both sets of scripts are written before any thread starts a child, which could otherwise
+    // inherit a script still open for writing.
+    PyenvSettings holding = stand_in(tmp, "touch '" + (tmp / "held").string() + "'; exec sleep 30", "exit 0");
+    const PyenvSettings waiting = stand_in(tmp, "touch '" + (tmp / "waiter-ran").string() + "'", "exit 0");
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    holding.cancel = release;
+    auto holder = std::async(std::launch::async, [&] { return ensure_pyenv(tmp / "app", holding); });
+    // EXPECT and not ASSERT until the holder is released: leaving earlier would wait for its sleep.
+    EXPECT_TRUE(wait_for_file(tmp / "held"));
+
+    PyenvSettings limited = waiting;
+    limited.total_limit = 300ms;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ensure_pyenv(tmp / "app", limited).ok());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+
+    PyenvSettings cancelled = waiting;
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    cancelled.cancel = cancel;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(300ms);
+        cancel->store(true);
+    });
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ensure_pyenv(tmp / "app", cancelled).ok());
+    canceller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    // Both gave up while waiting, without starting a step of their own.
+    EXPECT_FALSE(std::filesystem::exists(tmp / "waiter-ran"));
+
+    release->store(true);
+    EXPECT_FALSE(holder.get().ok());
+    // The abandoned preparation leaves the way free for the next call.
+    EXPECT_TRUE(ensure_pyenv(tmp / "app", waiting).ok());
+}
+
 // The program started from a folder that holds venv.py, pip.py and ensurepip.py (a project folder
 // the model wrote to, the home folder of a program started from a desktop entry): none of them
 // runs while the environment is made, and the read that needed the environment answers.
